On the prism cover, the beam inside the glass stops short of the right face, and the spectrum is already spread over several rows where it emerges. The light should run unbroken between the faces and fan out from one point, about as wide at the right border as today.

The comments in `prism` place the entry point on the left face and the exit point on the right face, but the coordinates do not match the triangle. The right face runs from (128,78) to (184,176), so at row 132 it is at column 158.86, while `ex` is 146. The exit is therefore almost 13 units inside the glass. The inner beam ends there because it requires `x < ex`, and the fan takes its slopes from the same point, so its bands have separated before they reach the face. The entry has a smaller error: at row 125 the left face is at column 101.14, not 104.

Typing 158.86 and 101.14 as new constants would work, but they would go wrong again as soon as the triangle moved. I keep the two rows, 125 and 132, and derive each column with `mix` along the face it belongs to. The inner beam also repeats 104 and 125 as literals, so it has to use `inx` and `iny` to stay joined to the incoming beam.

Moving the exit to the right also shortens the fan. With slopes up to 0.64, its lower edge at column 255.875 would rise from about row 202.3 to 194.1. Raising the upper slope to 0.72 brings it back to about 201.9. That is still much flatter than the right face, whose slope is 1.75, so the fan stays clear of the glass. The six bands keep their order and equal shares of the slope range.

Take the sample (150.125, 131.125), inside the glass. Today it fails `x < ex` and gets no beam; with the derived points it is about 0.18 units from the beam's line and is lightened by roughly 0.2. Just outside the face, (165.125, 141.125) has a slope of 0.48 today and gets band 4, 0x2a8cff, before the prism's bright edge paints over it with 0xf2f2ff. From the new exit its slope is about 1.46, so it keeps the background until the same edge paints over it. A test could pin these two samples. The generator calls `cover_image` for each cover, so this sleeve's pixels will differ, and any stored copy or checksum of it still has to be checked.

@@ -235,19 +235,22 @@
 Rgba prism(double x, double y) {
   Rgba c = lerp(hex(0x22144e), hex(0x06040e), clamp(dist(x, y, 128, 150) / 170, 0.0, 1.0));
   const double ax = 128, ay = 78, bx = 72, by = 176, cx = 184, cy = 176;  // apex, left, right
-  // Incoming beam meets the left face; the spectrum leaves the right face and widens.
-  const double ex = 146, ey = 132;  // exit point on the right face
+  // Incoming beam meets the left face; the spectrum leaves the right face and widens. Only the rows
+  // of the two points are chosen; each column follows from the face the point lies on, so the light
+  // meets the glass without a break.
+  const double iny = 125, ey = 132;
+  const double inx = mix(ax, bx, (iny - ay) / (by - ay));  // entry point on the left face
+  const double ex = mix(ax, cx, (ey - ay) / (cy - ay));    // exit point on the right face
   if (!triangle(x, y, ax, ay, bx, by, cx, cy)) {
-    const double inx = 104, iny = 125;  // entry point on the left face
     // t is the signed distance from the line through (0,150) and the entry point, so the beam is
     // 4.4 units wide to the left of the entry.
     const double t = side(x, y, 0, 150, inx, iny) / dist(0, 150, inx, iny);
     if (x < inx && fabs(t) < 2.2) c = lerp(c, hex(0xffffff), 0.95);
     if (x > ex) {
       const double ang = (y - ey) / (x - ex + 1e-9);  // slope from the exit point
-      // Slopes of 0.02 to 0.64 from the exit point map onto the six bands: a slope of 0.33 gives
-      // k=0.5 and band index 3.
-      const double k = (ang - 0.02) / 0.62;           // 0..1 across the fan
+      // Slopes of 0.02 to 0.72 from the exit point map onto the six bands: a slope of 0.40 gives
+      // k=0.54 and band index 3.
+      const double k = (ang - 0.02) / 0.70;           // 0..1 across the fan
       static const uint32_t kBand[6] = {0xff2a2a, 0xff8c1a, 0xffe81a, 0x2ee65a, 0x2a8cff, 0x9a3aff};
       if (k >= 0 && k < 1) c = hex(kBand[(int)(k * 6)]);
     }
@@ -257,8 +260,8 @@
   if (triangle(x, y, ax, ay, bx, by, cx, cy)) {
     c = lerp(hex(0x2a2a40), hex(0x12121e), (y - ay) / (by - ay));
     // Faint white light inside from entry to exit.
-    const double t = side(x, y, 104, 125, ex, ey) / dist(104, 125, ex, ey);
-    if (fabs(t) < 1.6 && x > 104 && x < ex) c = lerp(c, hex(0xffffff), 0.22 * (1 - fabs(t) / 1.6));
+    const double t = side(x, y, inx, iny, ex, ey) / dist(inx, iny, ex, ey);
+    if (fabs(t) < 1.6 && x > inx && x < ex) c = lerp(c, hex(0xffffff), 0.22 * (1 - fabs(t) / 1.6));
   }
   // The prism's bright edges.
   const double l = dist(ax, ay, bx, by), r = dist(ax, ay, cx, cy);
